When an expectation built on `Has` fails, the test output says only that a bool was true when it should be false, or the reverse. It does not show which problem text matched an unwanted fragment, nor what the validator reported when a wanted fragment is missing, so one has to rerun with extra printing to learn anything. Make a failed `Has` expectation show the matching texts, or the whole list when nothing matches, and cover that wording with tests. A failure on the shipped content should also name the folder that was validated.

`Has` runs `std::any_of` over the problem list and returns a plain `bool`. That is enough to decide whether an expectation holds, but it throws away everything useful at the moment an expectation fails. GoogleTest can print only the expression text and the two boolean values, because the function gives it nothing else.

The check for `"level 0"` shows the cost. Suppose a regression makes the validator report "level 0 (scene 'Level0') has no scene file". Today `EXPECT_FALSE(Has(problems, "level 0"))` fails with an actual value of true and an expected value of false, and the offending text appears nowhere. The comment above `Has` recommends short fragments for negative checks because they are stricter, but a short fragment also says the least about what it hit. With the new code the same failure carries `"level 0" is in:` followed by that problem on its own indented line.

The opposite case is just as opaque. If the wording of a message changes, a positive expectation fails with false, and the reader cannot tell whether the problem went unreported or was reported in slightly different words. Printing the whole list answers that question at once, because the reworded message stands in it. That is why I want the matches on a hit but all the problems on a miss: on a hit the unrelated entries are noise, and on a miss any of them may be the near match.

GoogleTest already has a type for this. `::testing::AssertionResult` holds a success flag and a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the message on failure. If `Has` returns it, the existing expectations keep their form and their outcome. The alternative is to append `<<` with the formatted list to each expectation, but that repeats the same code everywhere, and the next person to add a check can forget it. A custom matcher would also work, but it would mean rewriting the checks for no further gain.

One trap is the namespace. These tests live inside `engine::testing`, so an unqualified `testing::AssertionResult` would be looked up in that namespace and fail to compile. The leading `::` is required on the return type and on both factory functions. A short comment is worth having there, since the qualification otherwise looks like a matter of taste.

The matching rule itself must not move. I keep the same `find` comparison against `std::string::npos` and use `std::copy_if` to gather the matches, so the result is a success exactly when at least one problem contains the fragment. An empty problem list gives no matches and therefore a failure, as `std::any_of` gives false today. The message then needs something to show, so the formatting helper writes a line saying that no problems were reported instead of leaving a bare colon. `std::copy_if` with `std::back_inserter` needs `<iterator>`, and I include `<string>` and `<vector>` as well, since the helpers use both directly.

The shipped content test already adds one failure per problem, so its texts are not lost. What it lacks is the folder: `TALLOWBY_CONTENT_DIR` comes from outside this code, probably from the build configuration, and a failure does not say which path it held. A `SCOPED_TRACE` with that value attaches the folder to each failure raised in the loop, and it leaves the one failure per problem as it is. It has no effect when the list is empty.

The new messages deserve tests of their own, because an error in them would otherwise surface only while someone is chasing another failure. These tests can use a handwritten list and need neither the validator nor `RegisterAllTypes`. With the three problems `'Hud': first`, `'List': second` and `'List': third`, the fragment `'List'` must succeed and list the second and third entries in order, without the first. The fragment `'Tasks'` must fail and list all three. An empty list must fail and say that nothing was reported. I compare the complete message with `EXPECT_STREQ`, since a looser check could let an unrelated entry slip into the list of matches.

The opening comment also has to follow. It describes one test and "the other", and it says that both call `RegisterAllTypes`, which stops being accurate once there are tests for `Has` itself. It should say that the two validating tests register the types, and that the remaining ones only look at the text `Has` produces.

@@ -2,12 +2,16 @@
  * Runs ContentValidator::Validate over whole content folders and looks at the list of problem
  * texts it returns. One test writes a scene and a level list through FlowContent, mixing sound
  * entries with broken ones, and checks both that the broken ones are reported and that the sound
- * ones are not. The other validates the content folder named by TALLOWBY_CONTENT_DIR and expects
- * an empty list. Both call RegisterAllTypes before validating.
+ * ones are not. Another validates the content folder named by TALLOWBY_CONTENT_DIR and expects
+ * an empty list. These two call RegisterAllTypes before validating. The remaining tests cover the
+ * text that Has gives to a failed expectation; they use handwritten lists and validate nothing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/ContentValidator.h"
 #include "app/Types.h"
@@ -18,10 +22,24 @@
 
 using nlohmann::json;
 
+// One indented line per problem, each on a new line, in the order given.
+std::string Listing(const std::vector<std::string>& problems) {
+    if (problems.empty()) return "\n  (no problems reported)";
+    std::string text;
+    for (auto& p : problems) text += "\n  " + p;
+    return text;
+}
+
 // Matches by substring, so an expectation needs only a fragment of a message. With EXPECT_FALSE a
 // short fragment is the stricter test, because it must be absent from every reported problem.
-bool Has(const std::vector<std::string>& problems, const std::string& part) {
-    return std::any_of(problems.begin(), problems.end(), [&](const std::string& p) { return p.find(part) != std::string::npos; });
+// The result carries a text that gtest prints when the expectation fails: the problems that match,
+// or the whole list when none does. The leading :: is needed, as this is engine::testing.
+::testing::AssertionResult Has(const std::vector<std::string>& problems, const std::string& part) {
+    std::vector<std::string> matches;
+    std::copy_if(problems.begin(), problems.end(), std::back_inserter(matches),
+                 [&](const std::string& p) { return p.find(part) != std::string::npos; });
+    if (matches.empty()) return ::testing::AssertionFailure() << "\"" << part << "\" is in none of:" << Listing(problems);
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:" << Listing(matches);
 }
 
 TEST(ScreenChecks, ValidateReportsWhatTheScreensRelyOn) {
@@ -65,8 +83,28 @@
     EXPECT_FALSE(Has(problems, "level 0"));
 }
 
+TEST(ScreenChecks, HasShowsOnlyTheProblemsThatMatch) {
+    const std::vector<std::string> problems = {"'Hud': first", "'List': second", "'List': third"};
+    auto found = Has(problems, "'List'");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "\"'List'\" is in:\n  'List': second\n  'List': third");
+}
+
+TEST(ScreenChecks, HasShowsTheWholeListWhenNothingMatches) {
+    const std::vector<std::string> problems = {"'Hud': first", "'List': second", "'List': third"};
+    auto missing = Has(problems, "'Tasks'");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"'Tasks'\" is in none of:\n  'Hud': first\n  'List': second\n  'List': third");
+
+    auto empty = Has({}, "'Tasks'");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "\"'Tasks'\" is in none of:\n  (no problems reported)");
+}
+
 TEST(ScreenChecks, TheShippedContentPasses) {
     RegisterAllTypes();
+    // Names the validated folder in each failure below.
+    SCOPED_TRACE(TALLOWBY_CONTENT_DIR);
     auto problems = ContentValidator::Validate(TALLOWBY_CONTENT_DIR);
     // Adds one non-fatal failure per problem, so a single run lists them all.
     for (auto& p : problems) ADD_FAILURE() << p;
